Several data root tests clean up after themselves only when nothing throws on the way. If a step raises an unexpected error, temporary directories stay behind, or the test root stays write-protected and cannot be deleted. Where a test runs its check in a child process, such an error lets the child run on into the rest of the suite. In the killed-start test, it can even end the child by the very signal the test expects. An unexpected error should fail that one test, leave nothing behind and stay inside its own process. What the tests check must not weaken.

The weakness here is in what the tests do when something they call throws unexpectedly. PrepareDataRoot reports trouble with std::runtime_error, and changeDirectory and OpenRecordFile raise BasicError. A regression in any of them therefore shows up as an exception in the middle of a test body. Three tests place their own cleanup after such calls, and two tests run such calls in a forked child.

The simplest case is the new-installation test. It creates a temporary directory, works two levels below it, and calls fs::remove_all on root.parent_path().parent_path() as its last statement. If PrepareDataRoot throws, that statement is never reached and the directory stays in the system's temporary location. The dangling-link test does the same with its outside directory, which the fixture knows nothing about.

The read-only test has a worse version of this. It takes write permission away from the root, QUILM and MKT1, runs its check, and gives the permission back in a second loop at the end of the round. An exception in between skips that loop. TearDown then has to delete a tree whose directories refuse deletion for an ordinary user, so one error becomes two and the tree survives.

An exception can get out of that check although the comment above it says errors are turned into a bool. Only PrepareDataRoot and OpenRecordFile stand inside a try; the DataRoot construction, changeDirectory and the RecordFiles construction do not. HoldsWithoutPrivilege calls the check directly for an ordinary user, but for the superuser it forks and runs the check as user 65534. In that case the escaping exception reaches GoogleTest inside the child, which by default catches it, ends the test there and carries on with the remaining tests as a second process.

The killed-start test has the same leak in its own child. PrepareDataRoot is called there without any guard, so a throw skips the _exit(0) below it. The child then runs TearDown on a root_ that the parent is still using, and goes on to other tests while its file-size limit is zero.

That limit makes the matter more than untidy. Suppose PrepareDataRoot throws in the child and the test output is redirected to a regular file. GoogleTest prints the failure, the write exceeds the zero limit, and the kernel sends SIGXFSZ, whose default action was restored a few lines earlier. The parent then sees a child ended by SIGXFSZ, and its assertion holds for the wrong reason. An error that arises only under the limit could pass unnoticed this way. With the output on a terminal and this test run alone, the child would end with an exit code and the assertion would fail, so the verdict depends on where the output goes.

For the child I want a catch-all around PrepareDataRoot that calls _exit(1). With the same throw, the parent then gets a normal exit with code 1, which is a wait status of 256 on Linux, and the signal assertion fails wherever the output goes. The catch block must not print the error, because printing is exactly what can trigger the signal. I add the raw wait status to the assertion message instead, so that exit code 1 for an exception can be told from exit code 0 for a start that wrote nothing.

For the directories I considered a try block in each test that cleans up and rethrows. That would write each cleanup twice, and the next early exit would need the same care again. An object whose destructor does the work covers a normal end, a fatal assertion and an exception alike. ScopedTempDirectory creates its directory through MakeTempDirectory and deletes it with its contents when it is destroyed. In the new-installation test it is declared before RecordFiles, so the record files are gone before the directory is.

A destructor must not throw, yet I do not want to swallow a failed deletion, because today fs::remove_all throws and the test fails. The destructor therefore catches fs::filesystem_error and reports it with ADD_FAILURE. A directory that cannot be removed still fails the test, and if another exception is already on its way, the report joins it without ending the program.

ScopedWriteProtection takes over both permission loops. Its constructor can fail after protecting only some of the three directories, and the destructor does not run for an object whose constructor threw. The constructor therefore restores the permissions itself before it rethrows. The present first loop removes owner_all and then sets the full mode without the write bits; the second call replaces the mode completely, so setting it once gives the same r-xr-xr-x. Restoring adds owner_all, as the present last loop does, and each directory is tried even if an earlier one fails.

The object has to live inside the loop over withSettings, because the next round deletes SETIT and needs a writable QUILM for that. Declared there, it is destroyed at the end of each round, after the check on SETIT has run, which is the order the test has today. When the superuser's check runs in a child, HoldsWithoutPrivilege ends that child with _exit, so the child's copy of the object never gives permissions back while the parent still depends on them.

Inside the check I put all the steps under one outer try that turns any exception into false, and keep the inner try around OpenRecordFile alone. Merging the two would loosen the test: changeDirectory can itself raise error 75, the value of kErrPathFileAccess, and a single handler would take that for the expected refusal to create NEW. With separate handlers, only the open can produce true.

Take changeDirectory raising error 76 in that test as an example. Today, for an ordinary user, the exception passes through HoldsWithoutPrivilege, the three directories stay at r-xr-xr-x, and TearDown fails on them. Afterwards the check returns false, EXPECT_TRUE records one failure under its SCOPED_TRACE, and the directories are writable again before TearDown starts. The price is that the failure no longer carries the error code, which is already the case for an error from PrepareDataRoot in this check.

When nothing unexpected happens, each of these tests makes the same calls on the data root and compares the same values as before, so they should pass with the program as it stands. I do not add a test that throws on purpose, since it would only exercise the helpers. The new paths can be tried by hand with a temporary throw inside the killed-start child and the read-only check, once with the output going to a file and once as the superuser.

@@ -49,6 +49,62 @@
   }
   return 0;
 }
+
+// A temporary directory of one test. It is deleted with all it holds when the object is destroyed,
+// so also when an exception ends the test early. A destructor must not throw, so a deletion that
+// fails is reported as a test failure instead.
+class ScopedTempDirectory {
+ public:
+  explicit ScopedTempDirectory(const std::string& prefix) : path_(MakeTempDirectory(prefix)) {}
+  ~ScopedTempDirectory() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+  ScopedTempDirectory(const ScopedTempDirectory&) = delete;
+  ScopedTempDirectory& operator=(const ScopedTempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+// Takes write permission on the directories of a data root away from everyone, and gives it back
+// to the owner when the object is destroyed.
+class ScopedWriteProtection {
+ public:
+  explicit ScopedWriteProtection(const fs::path& root)
+      : directories_{root, root / "QUILM", root / "QUILM" / "MKT1"} {
+    try {
+      for (const fs::path& directory : directories_) {
+        fs::permissions(directory,
+                        fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
+      }
+    } catch (...) {
+      restore();  // The destructor does not run for an object whose constructor throws.
+      throw;
+    }
+  }
+  ~ScopedWriteProtection() { restore(); }
+  ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+  ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+ private:
+  void restore() {
+    for (const fs::path& directory : directories_) {
+      try {
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+      } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << error.what();
+      }
+    }
+  }
+
+  const fs::path directories_[3];
+};
 
 // root_ must stay declared before drive_, because members are initialised in that order and drive_
 // is built from root_. Both exist before SetUp runs, so the DataRoot is constructed while the root
@@ -159,7 +215,8 @@
 }
 
 TEST(PrepareDataRoot, NewInstallationGetsDirectoriesAndSettings) {
-  const fs::path root = MakeTempDirectory("data-root") / "new" / "root";
+  const ScopedTempDirectory temp("data-root");
+  const fs::path root = temp.path() / "new" / "root";
   PrepareDataRoot(root);
   EXPECT_TRUE(fs::is_directory(root / "QUILM" / "MKT1"));
   std::string expected(128, ' ');
@@ -180,7 +237,6 @@
   EXPECT_EQ(files.Field(1, 0), "1");
   EXPECT_EQ(DecodeInt16(files.Field(1, 3)), 0);
   files.CloseAll();
-  fs::remove_all(root.parent_path().parent_path());
 }
 
 TEST_F(DataRootTest, ExistingSettingsAreNeverWritten) {
@@ -209,14 +265,21 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit nothing{0, 0};
     setrlimit(RLIMIT_FSIZE, &nothing);
-    PrepareDataRoot(root_);
+    try {
+      PrepareDataRoot(root_);
+    } catch (...) {
+      // An exception must not reach the test framework in the child, which would then delete root_
+      // and go on with the other tests. Nor may it be printed: output to a regular file runs into
+      // the limit above and ends the child by the very signal the parent expects.
+      _exit(1);
+    }
     // Reached only if nothing was written; the normal exit status then fails the signal check in
     // the parent. _exit also keeps the child from running the test program's exit handlers.
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
   EXPECT_FALSE(fs::exists(root_ / "QUILM" / "SETIT"));
   PrepareDataRoot(root_);  // the next start writes it whole
   EXPECT_EQ(Contents(root_ / "QUILM" / "SETIT").size(), 128u);
@@ -259,7 +322,8 @@
 }
 
 TEST_F(DataRootTest, ASettingsLinkThatLeadsNowhereIsNeverFollowed) {
-  const fs::path outside = MakeTempDirectory("outside");
+  const ScopedTempDirectory temp("outside");
+  const fs::path& outside = temp.path();
   // The link's target does not exist, so an existence test that follows links says the settings
   // are missing, and an ordinary creating open would then make the file outside the root.
   fs::create_symlink(outside / "SETIT", root_ / "QUILM" / "SETIT");
@@ -270,7 +334,6 @@
   EXPECT_FALSE(settings.graphicsPresent);
   EXPECT_EQ(settings.printerSelection, 0);
   EXPECT_FALSE(fs::exists(outside / "SETIT"));
-  fs::remove_all(outside);
 }
 
 TEST_F(DataRootTest, AReadOnlyRootStarts) {
@@ -281,36 +344,31 @@
     // file left by the first.
     fs::remove(root_ / "QUILM" / "SETIT");
     if (withSettings) PrepareDataRoot(root_);
-    for (const fs::path& directory : {root_, root_ / "QUILM", root_ / "QUILM" / "MKT1"}) {
-      fs::permissions(directory, fs::perms::owner_all, fs::perm_options::remove);
-      fs::permissions(directory,
-                      fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
-    }
+    // Lasts until the end of this round: write permission has to return before the next round
+    // removes SETIT and before TearDown deletes the tree.
+    const ScopedWriteProtection readOnly(root_);
     // The superuser is not held back by permission bits, so the check has to run without privilege
-    // to mean anything. Errors are turned into a bool inside it, since only that result is tested.
+    // to mean anything. It then runs in a child process, which no exception may leave, so any
+    // error is turned into a bool inside it.
     EXPECT_TRUE(supl::testing::HoldsWithoutPrivilege([this] {
       try {
         PrepareDataRoot(root_);
-      } catch (const std::runtime_error&) {
+        DataRoot drive(root_);
+        drive.changeDirectory("\\QUILM\\MKT1");
+        RecordFiles files(drive);
+        // A stock entered is the first write, and it fails with the program's own error. The same
+        // error from a step before it does not count.
+        try {
+          files.OpenRecordFile(1, "NEW");
+        } catch (const BasicError& error) {
+          return error.code() == kErrPathFileAccess;
+        }
+      } catch (...) {
         return false;
-      }
-      // A stock entered is the first write, and it fails with the program's own error.
-      DataRoot drive(root_);
-      drive.changeDirectory("\\QUILM\\MKT1");
-      RecordFiles files(drive);
-      try {
-        files.OpenRecordFile(1, "NEW");
-      } catch (const BasicError& error) {
-        return error.code() == kErrPathFileAccess;
       }
       return false;
     }));
     EXPECT_EQ(fs::exists(root_ / "QUILM" / "SETIT"), withSettings);
-    // Write permission has to return before the next round removes SETIT and before TearDown
-    // deletes the tree.
-    for (const fs::path& directory : {root_, root_ / "QUILM", root_ / "QUILM" / "MKT1"}) {
-      fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
-    }
   }
 }
 
